Font names are read by exact capitalisation, so "arial,bold" gets the regular Times face, and a name ending in "Semibold" is drawn at regular weight although "SemiBold" is drawn bold. Any name containing "Monotype" gets Courier, because "Mono" is found inside it.

Weight and slant words should count in any letter case. So should family words at the start of a name or after a character that is not a letter. "Monotype" should not suggest a fixed-pitch face, and a subset tag's letters should not count as words. Other names with conventionally capitalised words should keep their present faces.

Three functions draw conclusions from the words in a BaseFont name. StandardFaceForName picks one of twelve faces, StandardFaceForDescriptor takes the weight and slant from the name alongside the descriptor flags, and DrawsBold decides whether the drawn letters are bold. All of them rest on std::string_view::find with a capitalised word, which is both too strict and, for one word, too loose.

It is too strict because find compares bytes. For "arial,bold", none of "Courier", "Mono", "Helvetica", "Arial", "Sans", "Bold", "Italic" or "Oblique" is found. The family therefore stays at its initial value 8 and both style terms are 0, so the result is 8, regular Times. The name plainly asks for 4 + 1 = 5, the bold Helvetica face. A font without a descriptor has little else to go on, so this error goes straight into the choice of letter shapes and widths.

The weight words suffer from this even in carefully written names. "Gothic-SemiBold" contains "Bold" and counts as bold, while "Gothic-Semibold" does not. DrawsBold("Gothic-Semibold", 0, 0) is false today, since the flag is clear and a stem of 0 is below kLeastBoldStem. Two spellings of the same weight should not give different strokes on the page.

The search is too loose for "Mono". That word is meant to recognise fixed-pitch designs, but it is also the first half of "Monotype", which says nothing about pitch. "MonotypeScript" currently takes the first branch and gets family 0, so a proportional script face is replaced by Courier. With the new reading no family word is left in that name, and it gets 8, the Times default.

The obvious small fix is to lower-case the name and keep calling find. I reject that for the family words because it creates new mistakes. "Kimono-Regular" contains "mono" once case is ignored, and it would move from Times to Courier although it is handled acceptably today. A fix for loose matching should not introduce another case of it.

So HasFamilyWord uses two rules, depending on the position. At the start of the name, or after a character that is not a letter, the word matches in any case. In the middle of a run of letters it matches only as spelled, with its capital, which is what find accepts now. "comic sans" therefore gets family 4, "DejaVuSansMono" still gets family 0, and "Kimono-Regular" still gets family 8. The price is that a run-together lower-case name such as "dejavusansmono" keeps its present answer of 8, because nothing in it marks where a word begins.

The "Monotype" exception belongs inside the same search, not in a check ahead of it. If the whole name were rejected for containing "Monotype", "MonotypeSansMono" would lose its genuine fixed-pitch word. Skipping only the occurrence that is followed by "type" lets the loop go on to the later "Mono" and still return 0. The comparison for "type" also ignores case, so "MONOTYPE SCRIPT" is treated like the mixed-case spelling.

For weight and slant I use the wider rule: "Bold", "Italic" and "Oblique" match in any case at any position. These words are habitually attached to what precedes them, as in "Semibold" or "arialbolditalic", so requiring a word start would miss the main case. The cost is that a family called "Kobold" now reads as bold. I accept that, since such names are rare and the suffixes are common.

Ignoring case makes the subset tag matter. A tag is six capital letters and a plus sign, and today it cannot match because every searched word has lower-case letters in it. Under the new rules "ARIALS+Script" would open with "ARIAL" and get family 4, and "SEBOLD+Roman" would count as bold. WithoutSubsetTag drops the tag before any word is looked for, so both names still get 8. It requires exactly six ASCII capitals before the plus sign, so a plus sign elsewhere in a name has no effect.

The style reading goes into one helper, StyleFromName, which returns the bold and slant bits in the same numbering the faces use. StandardFaceForDescriptor currently obtains those bits by computing a complete face from the name and taking it modulo 4, which runs a family search only to discard it. With the helper it can combine name bits and flag bits directly. DrawsBold tests the bold bit of the same result, so the selected face and the bold decision cannot disagree about a name.

The descriptor path keeps its precedence: the family comes from the flags alone, and either the flag or the name can supply bold or slant. Flags 2 | 64 with a plain name still give 8 + 0 + 2 = 10. Flags 2 with "Gothic-Semibold" give 8 today and 9 afterwards. The comment that explains the result through % 4 has to change with the arithmetic.

I compare characters with small ASCII helpers and not with std::tolower. PDF names are byte strings, and std::tolower depends on the locale and has undefined behaviour for negative char values. Bytes outside ASCII simply count as non-letters here, so a family word that follows one is taken as starting a word. An empty name, or one that consists of a tag alone, runs no loop iteration and yields 8 as before.

StandardFontAlias is a separate question and I leave it alone. It decides whether a font is one of the standard fonts at all, and its declared contract is an exact match where a subset prefix makes the name non-standard. Relaxing it would probably change which fonts get built-in widths, which is a much larger effect than choosing the nearest substitute.

Tests should pin StandardFaceForName for "arial,bold" as 5, "Arial,BoldItalic" as 7, "MonotypeScript" as 8, "MonotypeSansMono" as 0, "Kimono-Regular" as 8 and "ARIALS+Script" as 8. DrawsBold should be true for "Gothic-Semibold" and false for "SEBOLD+Roman", both with zero flags and stem, and a stem of 129 against 130 should still separate plain names. Any rendered reference page whose font name has an unusual spelling still has to be checked, because a different face there is the intended outcome.

@@ -1,10 +1,14 @@
 /*
  * Maps PDF font names and descriptor flags to the twelve standard faces, each numbered as its
  * family's first index plus 1 for bold and 2 for slant, and serves each face's built-in widths and
- * descriptor record, with widths turned into Fixed fractions of the em.
+ * descriptor record, with widths turned into Fixed fractions of the em. The nearest face of a
+ * non-standard name is read from the words in it, whose letter case matters only for a family word
+ * in the middle of a run of letters.
  */
 #include "fonts/StandardFonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "resources/StandardFontTables.h"
@@ -12,6 +16,15 @@
 namespace fonts {
 
 namespace {
+
+// What a face's weight and slant add to its family's first index.
+constexpr int kBoldFace = 1;
+constexpr int kSlantedFace = 2;
+
+// ASCII only and independent of the locale: a PDF name is a string of bytes.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
 
 struct StandardAlias {
   const char* name;
@@ -61,6 +74,47 @@
     {0x62, 76, 653, 441, -15},     {0x40062, 121, 669, 462, -15},
 };
 
+// `name` without its subset tag (six capitals and a plus sign), whose letters are arbitrary and
+// could spell a word once case is ignored: "SEBOLD+Roman" is not bold.
+std::string_view WithoutSubsetTag(std::string_view name) {
+  constexpr size_t kTagLength = 6;
+  if (name.size() <= kTagLength || name[kTagLength] != '+') return name;
+  const std::string_view tag = name.substr(0, kTagLength);
+  return std::all_of(tag.begin(), tag.end(), IsUpper) ? name.substr(kTagLength + 1) : name;
+}
+
+// Whether `word` stands in `name` at `at` (at most the name's length), in any letter case.
+bool WordAt(std::string_view name, size_t at, std::string_view word) {
+  const std::string_view part = name.substr(at, word.size());
+  return std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// Whether `name` (without its tag) holds the family word `word`: in any letter case at the start
+// or after a non-letter, but only as spelled inside a run of letters, so that "DejaVuSansMono"
+// holds "Mono" and "Kimono" does not. An occurrence followed by `notBefore` is passed over.
+bool HasFamilyWord(std::string_view name, std::string_view word, std::string_view notBefore = {}) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool startsWord = at == 0 || !IsLetter(name[at - 1]);
+    const bool found = startsWord ? WordAt(name, at, word) : name.substr(at).starts_with(word);
+    if (found && (notBefore.empty() || !WordAt(name, at + word.size(), notBefore))) return true;
+  }
+  return false;
+}
+
+// The weight and slant `name` suggests, as kBoldFace and kSlantedFace bits. These words are often
+// run on to the one before ("Semibold"), so they count anywhere and in any letter case.
+int StyleFromName(std::string_view name) {
+  const std::string_view bare = WithoutSubsetTag(name);
+  bool bold = false;
+  bool slanted = false;
+  for (size_t at = 0; at < bare.size(); ++at) {
+    bold = bold || WordAt(bare, at, "Bold");
+    slanted = slanted || WordAt(bare, at, "Italic") || WordAt(bare, at, "Oblique");
+  }
+  return (bold ? kBoldFace : 0) + (slanted ? kSlantedFace : 0);
+}
+
 }  // namespace
 
 int StandardFontAlias(const char* name) {
@@ -72,30 +126,29 @@
 }
 
 int StandardFaceForName(std::string_view name) {
-  const auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+  const std::string_view bare = WithoutSubsetTag(name);
   // The first of each family's four faces: regular, bold, slanted, both.
   int family = 8;
   // Courier is tested first, so a name holding both "Mono" and "Sans" gets Courier; for example,
   // "Arial,BoldItalic" gives 4 + 1 + 2 = 7.
-  if (has("Courier") || has("Mono")) {
+  // The "Mono" that begins "monotype" says nothing about the pitch.
+  if (HasFamilyWord(bare, "Courier") || HasFamilyWord(bare, "Mono", "type")) {
     family = 0;
-  } else if (has("Helvetica") || has("Arial") || has("Sans")) {
+  } else if (HasFamilyWord(bare, "Helvetica") || HasFamilyWord(bare, "Arial") || HasFamilyWord(bare, "Sans")) {
     family = 4;
   }
-  const int bold = has("Bold") ? 1 : 0;
-  const int slanted = has("Italic") || has("Oblique") ? 2 : 0;
-  return family + bold + slanted;
+  return family + StyleFromName(name);
 }
 
 int StandardFaceForDescriptor(uint32_t flags, std::string_view name) {
   // FixedPitch wins over Serif, and neither flag gives Helvetica; for example, flags 2 | 64
-  // (Serif, Italic) with a plain name give 8 + 0 + 2 = 10, since % 4 keeps only the name's weight
-  // and slant.
+  // (Serif, Italic) with a plain name give 8 + 0 + 2 = 10. The name adds only weight and slant;
+  // its family words are not looked at.
   const int family = (flags & kFlagFixedPitch) != 0 ? 0 : (flags & kFlagSerif) != 0 ? 8 : 4;
-  const int named = StandardFaceForName(name) % 4;
-  const int bold = (flags & kFlagForceBold) != 0 || (named & 1) != 0 ? 1 : 0;
-  const int slanted = (flags & kFlagItalic) != 0 || (named & 2) != 0 ? 2 : 0;
-  return family + bold + slanted;
+  int style = StyleFromName(name);
+  if ((flags & kFlagForceBold) != 0) style |= kBoldFace;
+  if ((flags & kFlagItalic) != 0) style |= kSlantedFace;
+  return family + style;
 }
 
 bool DrawsBold(std::string_view name, uint32_t flags, int32_t stemV) {
@@ -104,7 +157,8 @@
   // ones: the device turns bold between the two.
   constexpr int32_t kLeastBoldStem = 130;
   // A StemV of 130 counts as bold and 129 does not; a StemV of 0 on its own never does.
-  return name.find("Bold") != std::string_view::npos || (flags & kFlagForceBold) != 0 || stemV >= kLeastBoldStem;
+  // The name is read as for the choice of a face, so "Semibold" is as bold here as it is there.
+  return (StyleFromName(name) & kBoldFace) != 0 || (flags & kFlagForceBold) != 0 || stemV >= kLeastBoldStem;
 }
 
 const uint16_t* GetStandardFontWidths(int index) {
